`frfInfo` is harder to change safely than it should be. Its loop over the pages spells out every page field inline, on top of the object records it already assembles. The decoding of memo text is written out twice, and the two versions differ only in the key they store under. A hand-written loop also copies string lists into JSON arrays, although Qt already offers that conversion.

Please simplify this so that a page's own fields can be read apart from its objects and each rule is stated once. The JSON produced must stay exactly the same for every template.

`frfInfo` builds one JSON object per page inside its page loop. Before it reaches the objects, it writes the page's index, kind and name. It then branches on `p.dialog`: a report page gets paper, size and orientation, while a dialog page gets its caption. None of this depends on the object list, yet it sits in the same loop body as the object records, so a reader has to get past it to see how objects are attached to a page. Two smaller repetitions add to the noise: the memo branches and the `strings` helper.

The page fields depend on just two things, the `FrfPage` and its index. That makes them a natural function, which I call `pageInfo` and place in the anonymous namespace with the other local helpers. It returns the `QJsonObject`, and the loop then adds the `objects` array to it as it does now. Inside the function I handle the dialog case first and return early, so the existing comment about paper meaning nothing for a dialog page stands directly above the code it explains. The paper fields then need no `else` and no extra nesting.

The object record could be moved out in the same way, but I leave it in the loop. It needs the object, the fallback code page and the header's layout version, so its signature would be wider, and moving it would make this a much larger rearrangement. With the page fields gone, the loop body is about one thing, the objects of the current page, and that is enough of an improvement here.

The memo branches call `strings(memoLines(o, codePage))` twice. The first runs when `o.memo` is set or the type is `ObjectType::Memo`, and stores under `lines`. The second runs otherwise, when `o.common.memo` is not empty, and stores under `memo`. The only real decision is the key, so I name the first condition `listsText`, use it to choose the key, and keep a single decoding call. The guard becomes `listsText || !o.common.memo.isEmpty()`, which is true in exactly the cases where one of the two present branches runs.

The case to protect is an empty memo. A record of type `ObjectType::Memo` with no stored text takes the first branch today, so it still gets a `lines` entry. Under the new condition `listsText` is true, the emptiness test is not consulted, and `lines` is written as before. A picture record without `o.memo` but with one stored line gets `memo` today. With the new code `listsText` is false, the list is not empty, and the key is again `memo`. The same picture with an empty list gets neither key, before and after.

The `strings` helper appends each `QString` of a list to a `QJsonArray` in order. `QJsonArray::fromStringList` does the same, including an empty array for an empty list, and `QJsonArray` is already used here. I considered keeping `strings` as a thin wrapper around it, but that would only give a Qt function a second name. I therefore remove the helper and call Qt directly for the memo text, the script and the warnings.

For the page fields, take a report page at index 0 with `paperWidth` 2100, `paperHeight` 2970 and `landscape` false. The present code gives `widthMm` 210, `heightMm` 297 and `orientation` "portrait", and `pageInfo` computes the same values from the same expressions. A dialog page at index 1 with the caption "Filter" gets index 1, kind "dialog", its name and that caption, with no paper keys. The early return leaves precisely that set. The order of assignment has no effect on the result either, because `QJsonObject` keeps its members sorted by key.

The signature of `frfInfo` does not change, so the template command that prints this JSON and the tests that serialize it keep compiling and receive the same document. A useful test would compare the complete JSON for a template that has both a report page and a dialog page, an empty memo, and a non-memo record with stored memo text. Those are the points where a slip in the early return or in the choice of key would show.

@@ -83,12 +83,25 @@
     return u"none"_s;
 }
 
-QJsonArray strings(const QStringList &list)
+// The fields of a page itself; its objects are added by the caller.
+QJsonObject pageInfo(const FrfPage &p, int index)
 {
-    QJsonArray a;
-    for (const QString &s : list)
-        a.append(s);
-    return a;
+    QJsonObject page;
+    page[u"index"_s] = index;
+    page[u"kind"_s] = p.dialog ? u"dialog"_s : u"report"_s;
+    page[u"name"_s] = p.name;
+    // Paper size and orientation mean nothing for a dialog page, so a dialog page reports its
+    // caption instead.
+    if (p.dialog) {
+        page[u"caption"_s] = p.caption;
+        return page;
+    }
+    page[u"paper"_s] = p.paperSize;
+    // Paper sizes are stored in tenths of a millimetre, so 2100 becomes 210 mm.
+    page[u"widthMm"_s] = p.paperWidth / 10.0;
+    page[u"heightMm"_s] = p.paperHeight / 10.0;
+    page[u"orientation"_s] = p.landscape ? u"landscape"_s : u"portrait"_s;
+    return page;
 }
 
 } // namespace
@@ -108,22 +121,7 @@
     info[u"printer"_s] = f.header.printerName;
     QJsonArray pages;
     for (size_t i = 0; i < f.pages.size(); ++i) {
-        const FrfPage &p = f.pages[i];
-        QJsonObject page;
-        page[u"index"_s] = int(i);
-        page[u"kind"_s] = p.dialog ? u"dialog"_s : u"report"_s;
-        page[u"name"_s] = p.name;
-        // Paper size and orientation mean nothing for a dialog page, so a dialog page reports its
-        // caption instead.
-        if (!p.dialog) {
-            page[u"paper"_s] = p.paperSize;
-            // Paper sizes are stored in tenths of a millimetre, so 2100 becomes 210 mm.
-            page[u"widthMm"_s] = p.paperWidth / 10.0;
-            page[u"heightMm"_s] = p.paperHeight / 10.0;
-            page[u"orientation"_s] = p.landscape ? u"landscape"_s : u"portrait"_s;
-        } else {
-            page[u"caption"_s] = p.caption;
-        }
+        QJsonObject page = pageInfo(f.pages[i], int(i));
         QJsonArray objects;
         // Objects whose page index matches none of the pages are never listed.
         for (const FrfObject &o : f.objects) {
@@ -144,14 +142,12 @@
                 obj[u"bandType"_s] = bandTypeName(o.common.frameType, f.header.version);
             // Memos, and add-ins that carry memo properties, list their text under "lines". Other
             // records show stored memo text under "memo", and only when there is some.
-            if (o.memo || o.type == int(ObjectType::Memo)) {
-                obj[u"lines"_s] = strings(memoLines(o, codePage));
-            } else if (!o.common.memo.isEmpty()) {
-                obj[u"memo"_s] = strings(memoLines(o, codePage));
-            }
+            const bool listsText = o.memo || o.type == int(ObjectType::Memo);
+            if (listsText || !o.common.memo.isEmpty())
+                obj[listsText ? u"lines"_s : u"memo"_s] = QJsonArray::fromStringList(memoLines(o, codePage));
             // A script made only of blank or whitespace lines is left out.
             if (!o.common.script.join(QString()).trimmed().isEmpty())
-                obj[u"script"_s] = strings(o.common.script);
+                obj[u"script"_s] = QJsonArray::fromStringList(o.common.script);
             objects.append(obj);
         }
         page[u"objects"_s] = objects;
@@ -163,7 +159,7 @@
         variables.append(QJsonObject {{u"name"_s, v.name}, {u"category"_s, v.category}, {u"value"_s, v.value}});
     info[u"variables"_s] = variables;
     // Warnings are taken from the loaded template, not from the file record.
-    info[u"warnings"_s] = strings(loaded.warnings);
+    info[u"warnings"_s] = QJsonArray::fromStringList(loaded.warnings);
     return info;
 }
 
